In the EDS/DCF reader, the keys that describe an entry, from `DataType` to `Denotation`, are spelled out separately for reading ordinary sections, for remembering an object section's keys until its end, and for applying the remembered ones. A key added or changed in one place and missed in another would be dropped silently for some kinds of section. Each of these keys should be defined once, together with what it does to an entry, and object and sub-object sections should both rely on that definition. What is read from any file must stay exactly the same.

The weakness is duplication in how `ReadEds` treats the keys of object and sub-object sections. Nine keys describe an entry: `DataType`, `AccessType`, `PDOMapping`, `LowLimit`, `HighLimit`, `DefaultValue`, `ObjFlags`, `ParameterValue` and `Denotation`. Their names are written three times. `ApplyEntryKey` has them with their setters, the condition in front of `keys.entryKeys.emplace_back` has them as a bare list of names, and the long `else if` chain after that condition has them again, with the same setters as `ApplyEntryKey`.

The three copies serve different paths, which is what makes a mismatch hard to notice. The chain fills an entry while the section is being read. The condition decides which keys are remembered in `ObjectKeys` until the section ends. `ApplyEntryKey` then replays the remembered keys for a section without `ObjectType` and for the sub-entries of a compact array.

Today the copies agree, so no file is misread. The risk lies in the next change. If a tenth key went into the chain and into `ApplyEntryKey` but not into the condition, ordinary sections would read it, while a section without `ObjectType` would lose it. Nothing would report the loss, because a key that the condition does not name is passed over without any message.

The shared `case Object:` / `case SubObject:` body adds to the difficulty. It tests `section` again for the collecting step, for `ParameterName`, for `ObjectType` and for `DataType`, and it tests `entry` in the middle of the chain with the remark that the remaining keys need an entry. To know what a sub-object section does with `ObjectType`, I have to follow an inner `break` out of a branch written for objects.

I want one table, `kEntryKeys`, in which each row holds a key's name and a function that stores its value in a `CCANopenObjectEntry`. `FindEntryKey` looks a name up with `Same`, as the present comparisons do, and returns the row or null. A null result means that the key does not describe an entry, so the separate list of names in the collecting condition is no longer needed.

The remembered keys can then hold the row instead of the name. `EntryValues` is a vector of pairs of a `const EntryKey *` and the value text, and both `ObjectKeys` and `Compact` use it. Copying `keys.entryKeys` into `c.entryKeys` still works because both have the same type. The pointers refer to a constant array at namespace scope, so they stay valid when the compact arrays are expanded after the whole file has been read.

A smaller alternative would be to call `ApplyEntryKey` from the chain and keep the collecting condition. That removes one copy but leaves the bare list of names, which is the copy most easily forgotten. I could also collect every key of an object section and let `ApplyEntryKey` ignore the unknown ones. That would keep texts nobody uses and would compare each name again for every sub-entry of a compact array. Storing the row avoids both.

With the table in place, I can give the two kinds of section their own `case`. A sub-object section sets the parameter name or applies a found row to its entry. `ObjectType` and `CompactSubObj` are not in the table, so they do nothing there, which is also the outcome now. An object section handles `ParameterName`, `ObjectType` and `CompactSubObj` itself and leaves everything else to the lookup.

`DataType` is the one key that still needs a second mention. In an object section it sets the data type of the object as well as that of the entry, and the expansion of a compact array later takes the object's type through `obj->GetDataType()`. I keep that as one explicit line in the object case, since a table about entries is the wrong place for a setter on the object.

Take an object section with `ParameterName=Error register`, `ObjectType=0x7`, `DataType=0x0005` and `AccessType=ro`. Under the present lines, `ObjectType` sets the object code to 7 and adds entry 0 named after the object. `DataType` then sets 5 on both the object and the entry, and `AccessType` gives the entry the code that `AccessTypeFromText` returns for `ro`. Under the new lines the same calls happen with the same values: `DataType` and `AccessType` are found in the table, remembered, and applied at once because `entry` is set.

Order matters in one case that I must not alter by accident. If `AccessType=ro` stands before `ObjectType=0x7`, `entry` is still null when it arrives, so today it is remembered but not applied at that point. With the new lines, `FindEntryKey` finds the row, the pair is remembered, and `if (entry)` skips the setter, so the result is the same. One could argue for replaying such keys once the entry exists, but that would change what existing files give, and I leave it out.

Other details carry over as well. `PDOMapping=2` still stores 1, because the row keeps the `!= 0 ? 1 : 0` expression, and a number that does not parse still counts as 0 through the same `OrZero` helpers. Key case is still ignored, since the lookup uses `Same`; the spelling found in the file is not kept, but it only ever served to be compared again. A key given twice is remembered twice in file order, so the later value wins, both when read directly and when replayed.

The replay loops change only in how they call the setter: `k->set(*e, v)` instead of `ApplyEntryKey(*e, k, v)`. In the compact expansion, the loop still runs after the object's category and data type have been set and before the value for the particular sub-index replaces the default. That order has to stay, because a `DefaultValue` in the object section is only the common value that a single sub-index may override.

Nothing outside the reader should notice. `ReadDescriptionFile`, which the document class and the command-line tool call, keeps its results. `ConciseDcf.cpp` compares `ParameterValue` for itself while it reads sections, so it does not depend on these helpers.

Tests should pin the agreement between the paths. One section holding all nine keys can be read as an object with `ObjectType` first, as an object without `ObjectType`, as a sub-object, and as a compact array, and each resulting entry, apart from sub-index 0 of the compact array, should carry the same attributes. A further case with `AccessType` ahead of `ObjectType=0x7` should fix the present order rule, and one with lower-case key names should fix the comparison. These checks should hold both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -101,22 +101,46 @@
     {"BaudRate_500", 2}, {"BaudRate_800", 1}, {"BaudRate_1000", 0},
 };
 
-// Applies an entry key of an object or sub-object section to `e`; false for
-// any other key.
-bool ApplyEntryKey(CCANopenObjectEntry &e, std::string_view key, const std::string &value) {
-    if (Same(key, "DataType")) e.SetDataType(Unsigned16OrZero(value));
-    else if (Same(key, "AccessType")) e.SetAccess(AccessTypeFromText(value));
-    else if (Same(key, "PDOMapping")) e.SetPdoMapping(Unsigned16OrZero(value) != 0 ? 1 : 0);
-    else if (Same(key, "LowLimit")) e.SetLowLimit(value);
-    else if (Same(key, "HighLimit")) e.SetHighLimit(value);
-    else if (Same(key, "DefaultValue")) e.SetDefaultValue(value);
-    else if (Same(key, "ObjFlags")) e.SetObjFlags(Unsigned32OrZero(value));
+// The keys of an object or sub-object section that describe an entry, each
+// with what it sets there.  This is the one list of them: reading a section,
+// keeping its keys and applying the kept ones all go by it.
+struct EntryKey {
+    const char *key;
+    void (*set)(CCANopenObjectEntry &e, const std::string &v);
+};
+const EntryKey kEntryKeys[] = {
+    {"DataType",
+     [](CCANopenObjectEntry &e, const std::string &v) { e.SetDataType(Unsigned16OrZero(v)); }},
+    {"AccessType",
+     [](CCANopenObjectEntry &e, const std::string &v) { e.SetAccess(AccessTypeFromText(v)); }},
+    {"PDOMapping",
+     [](CCANopenObjectEntry &e, const std::string &v) {
+         e.SetPdoMapping(Unsigned16OrZero(v) != 0 ? 1 : 0);
+     }},
+    {"LowLimit",
+     [](CCANopenObjectEntry &e, const std::string &v) { e.SetLowLimit(v); }},
+    {"HighLimit",
+     [](CCANopenObjectEntry &e, const std::string &v) { e.SetHighLimit(v); }},
+    {"DefaultValue",
+     [](CCANopenObjectEntry &e, const std::string &v) { e.SetDefaultValue(v); }},
+    {"ObjFlags",
+     [](CCANopenObjectEntry &e, const std::string &v) { e.SetObjFlags(Unsigned32OrZero(v)); }},
     // A DCF's configured value and its name.
-    else if (Same(key, "ParameterValue")) e.SetActualValue(value);
-    else if (Same(key, "Denotation")) e.SetDenotation(value);
-    else return false;
-    return true;
-}
+    {"ParameterValue",
+     [](CCANopenObjectEntry &e, const std::string &v) { e.SetActualValue(v); }},
+    {"Denotation",
+     [](CCANopenObjectEntry &e, const std::string &v) { e.SetDenotation(v); }},
+};
+
+// The entry key named `key`, or null for any other key.
+const EntryKey *FindEntryKey(std::string_view key) {
+    for (const EntryKey &k : kEntryKeys)
+        if (Same(key, k.key)) return &k;
+    return nullptr;
+}
+
+// Entry keys kept with their values, in file order.
+using EntryValues = std::vector<std::pair<const EntryKey *, std::string>>;
 
 // "xxxxName" / "xxxxValue": the sub-entry names and values of a compact
 // array (CompactSubObj) with index xxxx.
@@ -130,14 +154,14 @@
 struct ObjectKeys {
     bool objectType = false;
     unsigned compact = 0; // CompactSubObj
-    std::vector<std::pair<std::string, std::string>> entryKeys;
+    EntryValues entryKeys;
 };
 
 // A compact array: N sub-entries of one type described by the object
 // section itself, names and values from [xxxxName] and [xxxxValue].
 struct Compact {
     unsigned count = 0;
-    std::vector<std::pair<std::string, std::string>> entryKeys;
+    EntryValues entryKeys;
     std::map<unsigned, std::string> names, values;
 };
 
@@ -234,7 +258,7 @@
                 CCANopenObjectEntry *e = object->AddEntry(0);
                 e->SetParameterName(object->GetObjectName());
                 e->SetCategory(object->GetCategory());
-                for (const auto &[k, v] : keys.entryKeys) ApplyEntryKey(*e, k, v);
+                for (const auto &[k, v] : keys.entryKeys) k->set(*e, v);
             }
         } else if (keys.compact > 0 && object->HasSubEntries()) {
             Compact &c = compact[object->GetIndex()];
@@ -268,7 +292,7 @@
                                         : obj->GetObjectName() + " " + std::to_string(s));
                 e->SetCategory(obj->GetCategory());
                 e->SetDataType(obj->GetDataType());
-                for (const auto &[k, v] : c.entryKeys) ApplyEntryKey(*e, k, v);
+                for (const auto &[k, v] : c.entryKeys) k->set(*e, v);
                 auto value = c.values.find(s);
                 if (value != c.values.end()) e->SetDefaultValue(value->second);
             }
@@ -408,51 +432,31 @@
             }
 
             case Object:
-            case SubObject:
-                if (section == Object) {
-                    if (Same(key, "ObjectType")) keys.objectType = true;
-                    else if (Same(key, "CompactSubObj")) keys.compact = Unsigned8OrZero(value);
-                    else if (Same(key, "DataType") || Same(key, "AccessType") ||
-                             Same(key, "PDOMapping") || Same(key, "LowLimit") ||
-                             Same(key, "HighLimit") || Same(key, "DefaultValue") ||
-                             Same(key, "ObjFlags") || Same(key, "ParameterValue") ||
-                             Same(key, "Denotation"))
-                        keys.entryKeys.emplace_back(key, value);
-                }
                 if (Same(key, "ParameterName")) {
-                    if (section == Object) object->SetObjectName(value);
-                    else entry->SetParameterName(value);
+                    object->SetObjectName(value);
                 } else if (Same(key, "ObjectType")) {
-                    if (section == SubObject) break;
+                    keys.objectType = true;
                     object->SetObjectCode(Unsigned8OrZero(value));
                     if (!object->HasSubEntries()) {
                         entry = object->AddEntry(0);
                         entry->SetParameterName(object->GetObjectName());
                         entry->SetCategory(object->GetCategory());
                     }
-                } else if (Same(key, "DataType")) {
-                    int type = Unsigned16OrZero(value);
-                    if (section == Object) object->SetDataType(type);
-                    if (entry) entry->SetDataType(type);
-                } else if (!entry) {
-                    break; // the remaining keys need an entry
-                } else if (Same(key, "AccessType")) {
-                    entry->SetAccess(AccessTypeFromText(value));
-                } else if (Same(key, "PDOMapping")) {
-                    entry->SetPdoMapping(Unsigned16OrZero(value) != 0 ? 1 : 0);
-                } else if (Same(key, "LowLimit")) {
-                    entry->SetLowLimit(value);
-                } else if (Same(key, "HighLimit")) {
-                    entry->SetHighLimit(value);
-                } else if (Same(key, "DefaultValue")) {
-                    entry->SetDefaultValue(value);
-                } else if (Same(key, "ObjFlags")) {
-                    entry->SetObjFlags(Unsigned32OrZero(value));
-                } else if (Same(key, "ParameterValue")) {
-                    entry->SetActualValue(value); // a DCF's configured value
-                } else if (Same(key, "Denotation")) {
-                    entry->SetDenotation(value);
-                }
+                } else if (Same(key, "CompactSubObj")) {
+                    keys.compact = Unsigned8OrZero(value);
+                } else if (const EntryKey *k = FindEntryKey(key)) {
+                    // Kept for the section's end; set at once only when
+                    // ObjectType has already made the entry.
+                    keys.entryKeys.emplace_back(k, value);
+                    // The object has a data type of its own.
+                    if (Same(key, "DataType")) object->SetDataType(Unsigned16OrZero(value));
+                    if (entry) k->set(*entry, value);
+                }
+                break;
+
+            case SubObject:
+                if (Same(key, "ParameterName")) entry->SetParameterName(value);
+                else if (const EntryKey *k = FindEntryKey(key)) k->set(*entry, value);
                 break;
         }
     }
